The LZW decode benchmarks time both decoders on a single picture that mixes flat areas, smooth bands and a small noisy patch, so one blended figure hides which kind of content the decoder is fast or slow on. We want DecodeLzwCodes and giflib also timed on a fully flat, a fully banded and a fully noisy picture, with comparable results per picture. The LZW code-stream results should also show the average number of pixels per code. A failed round trip should say which picture it concerns. The three existing benchmarks must keep their names and their picture.

Today there is exactly one set of inputs. Inputs initialises its pixels from BenchPixels(), SharedInputs() takes no argument and keeps one static instance, and the benchmarks read from it. Whatever BenchPixels() returns is the only content either decoder is ever timed on.

That picture is a blend. From bench_pixels.h I know that the noisy patch covers x from 601 to 759 and y from 201 to 359, which is 159 by 159 or 25,281 of the 786,432 pixels, a little over three percent. The rest is flat tiles and smooth bands. If decoding noise became twice as slow, the blended throughput would probably move by little enough to pass for measurement scatter.

The kinds of content load an LZW decoder in different ways. Flat areas build long dictionary strings, so most of the time should go into copying them out. Noise gives very short strings, so the time should go into reading codes and adding entries. The bands should lie between the two. A change to the decoder can help one of these and hurt another, and a single number cannot show that.

So I want each kind to fill a whole picture of its own. I reuse the value formulas that the mixed picture uses: 40 + (x / 128) * 7 for flat, (x / 6 + y / 9) % 200 for bands, and a uniform draw from 0 to 255 for noise. That way a new figure explains a part of the existing one instead of describing unrelated data. At x = 400, y = 50 the flat picture holds 40 + 3 * 7 = 61 and the banded one holds 66 + 5 = 71. The generator has a fixed seed, so the noise is the same in every run.

The dimensions stay at kPictureWidth by kPictureHeight for all pictures. EncodeGif is built around those two constants, and equal output sizes mean that differences between the new results come from content alone. Varying the size as well would mix in the fixed cost of opening and closing a GIF, which is a separate question.

The obvious way to parameterise would be to put arguments on BM_LzwDecode and BM_GiflibDecode themselves. That would append a suffix to their names, and the comment at the top says that bench_main.cpp prints the ratio, so it probably finds the two results by name. I therefore keep both as plain functions that pass Content::Mixed to a shared body. The bodies become BM_LzwContent and BM_GiflibContent, and BENCHMARK_CAPTURE registers them as BM_LzwContent/flat, BM_GiflibContent/flat and so on. Neither new name begins with an old one, so even a prefix match would not confuse them. It still has to be checked that bench_main.cpp simply ignores names it does not know. BM_LzwDecodeToNewBlock already lies outside the ratio pair, so it probably does.

I register the new benchmarks after the three existing ones, in pairs by picture. The existing results then keep their order, and the two figures for one picture are printed next to each other, so the ratio per picture can be read directly. BM_LzwDecodeToNewBlock stays on the mixed picture only. What it adds is the creation and release of a block, and that block would be the same size for every picture, so three more runs would tell us little.

The inputs need a different kind of storage. A single static object no longer fits, and building all four pictures at once would make a filtered run encode pictures it never times. I use a static array with one std::optional<Inputs> per picture and fill a slot when it is first asked for. The returned reference stays valid because the array has static lifetime and a filled slot is never assigned again. The benchmark functions fetch their inputs before the timed loop, so building a picture is not part of any measurement.

There is one trade-off in that. A function-local static with an initialiser is guarded by the language against concurrent first use, while filling an optional is not. None of the registrations asks for threads, so the guard has nothing to protect, and I note the assumption in a comment. Someone who later adds a threaded benchmark will see what has to change.

Inputs becomes an aggregate whose first member is supplied by the caller, with the encodings still produced by default member initialisers. Declaration order already matters there, because object and gif are encoded from pixels. It matters a little more now, because I also want the encoder's statistics. MakeCompressedObject accepts a pointer to LzwEncodeStats, so stats has to be declared before object; otherwise its own initialisation would wipe what the encoder wrote. The comment on the struct has to state both constraints.

The statistics feed a new counter, pixels_per_code, on the LZW results. It makes the mechanism visible: with throughput alone, a reader sees that noise is slower but not why. For noise I can bound it roughly. Entries run from 259 to 19660, at most 19,402 of them, while there are 65,536 possible pixel pairs, so most pairs are not in the dictionary and the value should stay well under 2. For the flat picture it should be many times larger. BM_LzwDecode gets the counter too, because it shares the body. giflib offers no comparable count, so its results keep only stored_bytes.

The round-trip check becomes more valuable with several pictures, since flat and noisy data push the encoders towards opposite ends. It keeps its present policy of writing to stderr and letting the run continue. The present text would be ambiguous, though. If the noisy picture failed to decode through DecodeLzwCodes, the present wording would print "LZW round trip failed" with no hint of which picture was meant. The new wording prints "LZW round trip failed on the noise picture". The giflib message gets the same ending, and the mixed picture is named as well.

Throughput accounting needs no change. Both bodies report output.size() times the iterations, and output is sized from the selected picture's pixels, so every benchmark counts 786,432 decoded bytes per pass. For noise, stored_bytes should come out larger than the picture itself, because most codes stand for a single pixel and are at least 9 bits wide. That is a correct result for incompressible data and not a sign of a broken encoder.

There is no separate unit test to write for a benchmark, and the round-trip check already does that job for each picture the first time it is used. What I want to confirm by running it is that the three old names still appear first and unsuffixed, that six new results follow in flat, bands and noise pairs, that stderr stays empty, and that the printed ratio still belongs to the mixed picture. A run filtered to the noise pair should work without the other pictures having been built.

@@ -1,5 +1,8 @@
 // LZW decoding throughput (MB/s of output) of DecodeLzw against giflib decoding a GIF of the same
 // pixels, in one binary so the figure that counts is the ratio (bench_main.cpp prints it).
+//
+// That ratio is for one mixed picture. Three more pictures (flat areas, smooth bands, noise) time
+// both decoders on a single kind of content each, to show where a difference comes from.
 
 #include "bench_pixels.h"
 #include "imaging/lzw/lzw_decoder.h"
@@ -10,13 +13,51 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <span>
 #include <vector>
 
 namespace library_bench {
 namespace {
+
+// What a timed picture holds. Mixed is the picture of bench_pixels.h; each of the others spreads
+// one of its kinds of content over the full picture.
+enum class Content { Mixed, Flat, Bands, Noise };
+
+// Indexed by Content, so the order must match.
+constexpr const char* kContentNames[] = {"mixed", "flat", "bands", "noise"};
+
+// The values come from the same formulas as in the mixed picture, so the figures for one kind of
+// content help to explain the mixed one.
+std::vector<uint8_t> ContentPixels(Content content) {
+    if (content == Content::Mixed)
+        return BenchPixels();
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t{kPictureWidth} * kPictureHeight);
+    // The seed is fixed, so every run decodes the same noise.
+    std::mt19937 generator(7);
+    std::uniform_int_distribution<int> noise(0, 255);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            int value;
+            if (content == Content::Flat)
+                value = 40 + (x / 128) * 7;
+            else if (content == Content::Bands)
+                value = (x / 6 + y / 9) % 200;
+            else
+                value = noise(generator);
+            pixels.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return pixels;
+}
 
 // Collects the encoder's output; giflib reaches it through the file's UserData pointer.
 struct GifBuffer {
@@ -108,33 +149,42 @@
 }
 
 // Members are initialised in declaration order, and the last two are encoded from pixels, so
-// pixels must stay first.
+// pixels must stay first. Encoding object also fills stats, which therefore has to come before it.
 struct Inputs {
-    std::vector<uint8_t> pixels = BenchPixels();
-    std::vector<uint8_t> object = tools::MakeCompressedObject(pixels);
+    std::vector<uint8_t> pixels;
+    tools::LzwEncodeStats stats{};
+    std::vector<uint8_t> object = tools::MakeCompressedObject(pixels, &stats);
     std::vector<uint8_t> gif = EncodeGif(pixels);
 };
 
-const Inputs& SharedInputs() {
-    // Runs once, on first use, and checks both encodings against the original pixels. A mismatch
-    // is reported on stderr and does not stop the run.
-    static const Inputs inputs = [] {
-        Inputs made;
-        std::vector<uint8_t> check(made.pixels.size());
-        if (!DecodeGif(made.gif, check) || check != made.pixels)
-            std::fprintf(stderr, "giflib round trip failed\n");
-        // DecodeLzwCodes takes the bare code stream, so the object's header is skipped.
-        base::Result<size_t> decoded =
-            imaging::DecodeLzwCodes(std::span(made.object).subspan(imaging::kLzwHeaderSize), check);
-        if (!decoded || check != made.pixels)
-            std::fprintf(stderr, "LZW round trip failed\n");
-        return made;
-    }();
-    return inputs;
-}
-
-void BM_LzwDecode(benchmark::State& state) {
-    const Inputs& inputs = SharedInputs();
+// Encodes a picture both ways and checks both encodings against the original pixels. A mismatch
+// is reported on stderr with the picture's name and does not stop the run.
+Inputs MakeInputs(Content content) {
+    const char* name = kContentNames[static_cast<size_t>(content)];
+    Inputs made{ContentPixels(content)};
+    std::vector<uint8_t> check(made.pixels.size());
+    if (!DecodeGif(made.gif, check) || check != made.pixels)
+        std::fprintf(stderr, "giflib round trip failed on the %s picture\n", name);
+    // DecodeLzwCodes takes the bare code stream, so the object's header is skipped.
+    base::Result<size_t> decoded =
+        imaging::DecodeLzwCodes(std::span(made.object).subspan(imaging::kLzwHeaderSize), check);
+    if (!decoded || check != made.pixels)
+        std::fprintf(stderr, "LZW round trip failed on the %s picture\n", name);
+    return made;
+}
+
+// Makes each picture once, on first use, so a filtered run encodes only the pictures it times. No
+// benchmark here asks for threads, so the slots are filled without a lock.
+const Inputs& SharedInputs(Content content) {
+    static std::array<std::optional<Inputs>, std::size(kContentNames)> pictures;
+    std::optional<Inputs>& picture = pictures[static_cast<size_t>(content)];
+    if (!picture)
+        picture = MakeInputs(content);
+    return *picture;
+}
+
+void BM_LzwContent(benchmark::State& state, Content content) {
+    const Inputs& inputs = SharedInputs(content);
     // Allocated once outside the loop, so only decoding is timed.
     std::vector<uint8_t> output(inputs.pixels.size());
     std::span<const uint8_t> codes = std::span(inputs.object).subspan(imaging::kLzwHeaderSize);
@@ -147,13 +197,21 @@
     // stored_bytes shows the latter.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(output.size()));
     state.counters["stored_bytes"] = static_cast<double>(inputs.object.size());
+    // Tells long strings, where copying dominates, from short ones, where reading codes does.
+    state.counters["pixels_per_code"] =
+        static_cast<double>(inputs.pixels.size()) / static_cast<double>(inputs.stats.codes);
+}
+
+// The mixed picture keeps this plain name, without a suffix, for the ratio in bench_main.cpp.
+void BM_LzwDecode(benchmark::State& state) {
+    BM_LzwContent(state, Content::Mixed);
 }
 BENCHMARK(BM_LzwDecode);
 
 // Passes the whole object, header included, and gets a block back by value, so creating and
 // releasing that block is part of the time.
 void BM_LzwDecodeToNewBlock(benchmark::State& state) {
-    const Inputs& inputs = SharedInputs();
+    const Inputs& inputs = SharedInputs(Content::Mixed);
     for (auto _ : state) {
         base::Result<base::GlobalBlock> block = imaging::DecodeLzw(inputs.object);
         benchmark::DoNotOptimize(block.Ok());
@@ -165,8 +223,8 @@
 
 // Each pass opens the GIF, parses its headers and closes it again, so that overhead counts towards
 // giflib's time.
-void BM_GiflibDecode(benchmark::State& state) {
-    const Inputs& inputs = SharedInputs();
+void BM_GiflibContent(benchmark::State& state, Content content) {
+    const Inputs& inputs = SharedInputs(content);
     std::vector<uint8_t> output(inputs.pixels.size());
     for (auto _ : state) {
         bool decoded = DecodeGif(inputs.gif, output);
@@ -176,7 +234,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(output.size()));
     state.counters["stored_bytes"] = static_cast<double>(inputs.gif.size());
 }
+
+// The counterpart of BM_LzwDecode, on the same mixed picture.
+void BM_GiflibDecode(benchmark::State& state) {
+    BM_GiflibContent(state, Content::Mixed);
+}
 BENCHMARK(BM_GiflibDecode);
+
+// Registered in pairs, so the two figures for a picture are printed one below the other.
+BENCHMARK_CAPTURE(BM_LzwContent, flat, Content::Flat);
+BENCHMARK_CAPTURE(BM_GiflibContent, flat, Content::Flat);
+BENCHMARK_CAPTURE(BM_LzwContent, bands, Content::Bands);
+BENCHMARK_CAPTURE(BM_GiflibContent, bands, Content::Bands);
+BENCHMARK_CAPTURE(BM_LzwContent, noise, Content::Noise);
+BENCHMARK_CAPTURE(BM_GiflibContent, noise, Content::Noise);
 
 } // namespace
 } // namespace library_bench
